parseThickness refuses thicknesses that are written the way documents and tables typeset them. "0.5 mm" fails when the gap is a tab, a no-break space, a thin space or a narrow no-break space. A typographic minus sign in an exponent fails too, as does "2.5×10⁻³ cm". "10 μm" fails when its mu is the Greek letter instead of the micro sign, although the two look the same, and thicknessUnitOf refuses that spelling as well. Please accept these forms, so that users can paste a value without retyping it. Texts that are accepted today must keep their values, and negative or malformed thicknesses must still give nothing.

parseThickness trims the text, takes the longest prefix of number characters, drops spaces in front of what is left, and looks that rest up as a unit. Every step works on ASCII apart from the unit map, which already knows the micro sign and the superscript two. Hand-typed text fits this well. Text copied from a data sheet or a table often does not, because typesetting replaces plain characters with others that look almost the same.

The blanks are the simplest case. The erase on unitText uses find_first_not_of(' '), so it skips the ordinary space only. If "0.5 mm" arrives with a no-break space, the prefix is "0.5" and the unit text starts with the bytes C2 A0. The lookup in thicknessUnitOf then finds nothing, and the function returns nothing. A tab between number and unit fails in the same way, although trimBlanks treats a tab as a blank at the ends of the text.

The mu is harder to notice. The map holds "\xc2\xb5m", which is the micro sign U+00B5 followed by "m". A Greek keyboard, and many documents, produce U+03BC instead, whose bytes are CE BC. In most fonts a user cannot tell the two apart, so the refusal looks arbitrary. This spelling belongs in the map itself and not in a clean-up step inside parseThickness, because the command line and the Python binding also call thicknessUnitOf directly with a unit name. Both entry points then agree on what a micrometre looks like, and the lookup stays exact and case-sensitive.

For the blanks and the minus sign I prefer a small replacement table that is applied once, before anything else is read. The alternative is to teach the scan loop and the erase about multi-byte characters. That would spread UTF-8 handling over two places that are now simple byte tests. With plainText in front, the loop can stay exactly as it is, since it only meets ' ' and '-'. Calling it inside trimBlanks also means that a no-break space at either end of the text is trimmed like any other blank. The view that trimBlanks returns points into a temporary string, but the temporary lives until the full expression ends, and text has copied the characters by then.

The power of ten needs more than replacement of single characters. In "2.5×10⁻³ cm" the prefix stops at the multiplication sign, so today the unit text is "×10⁻³ cm" and the lookup fails. Superscript digits also cannot go into the general table, because "g/cm²" uses a superscript two as part of a unit, and turning it into a plain digit everywhere would blur two different meanings. I therefore read superscripts only directly after a "×10", in a helper that runs between the number scan and the unit lookup.

That helper, takePowerOfTen, returns exponent text and not a numeric factor. For the example it returns "e-3", and strictNumber receives "2.5e-3" as one text. Multiplying 2.5 by a computed power would add a rounding step, so the typeset form could differ in its last digit from "2.5e-3cm". Joining the text avoids this, and it leaves range and syntax checks to strictNumber, which already promises one finite decimal number or nothing.

With the present lines, "2.5×10⁻³ cm" gives nothing; with the new ones it gives a value of 0.0025 and the unit centimetre. "10 μm" with the Greek letter goes from nothing to a value of 10 in micrometres. "2.5e−1mm" with the typographic minus stops today after "2.5e", so both the number and the unit are unusable. After the replacement the prefix is "2.5e-1" and the result is 0.25 millimetres.

Malformed powers have to stay refused. "2×10 mm" has no superscript, so the helper returns an empty text and leaves the split where it was. The unit lookup then sees "×10 mm" and fails as it does now. A lone superscript minus yields "2e-", which is not a complete number, so strictNumber should refuse it. "2e3×10²" would join into "2e3e2", which is refused for the same reason. A missing mantissa leaves only the exponent text, and that is no number either. An exponent that is too large, such as 400, falls to the finiteness rule of strictNumber.

Negative input needs a look because I now translate one more sign. "−2 mm" with the typographic minus becomes "-2 mm", so it reads as a number and then fails the existing !(*number >= 0) test. It gives nothing today as well, only for a different reason. Grouped digits such as "1 000 mm" with a thin space do not slip through either: the thin space becomes a space, the prefix is "1", and "000 mm" is not a unit.

Plain ASCII text without a tab passes through plainText unchanged, and it contains no multiplication sign, so exponent is empty and strictNumber gets the same prefix as before. That is why values accepted today cannot move. A text that already uses the micro sign or "g/cm²" also keeps its bytes, because neither of those characters is in the table of blanks and signs.

I deliberately leave out ASCII imitations such as "x10^-3". Someone who types on a keyboard can write "e-3", which is shorter and already works, and each further notation makes the accepted grammar harder to explain. The purpose here is text that was typeset by something else.

A test should pin each typeset blank between number and unit, a trailing no-break space, the typographic minus in an exponent, and the Greek mu through both thicknessUnitOf and parseThickness. For powers of ten it should check "2.5×10⁻³ cm" against the result of "2.5e-3cm", and "3 × 10⁻² g/cm²", where one superscript belongs to the exponent and the other to the unit. The refusals deserve equal weight: "2×10 mm", "2×10⁻ mm", "−2 mm" and "1 000 mm" with a thin space must all give nothing.

@@ -4,6 +4,8 @@
  * centimetre factor, while a mass thickness in g/cm2 converts through the density instead, so the
  * same density must be passed in both directions. attenuationOf and thicknessForTransmission
  * return nothing for inputs outside their ranges rather than producing infinities or NaNs.
+ * A thickness copied from a document or a table may hold typeset blanks, a typographic minus, a
+ * Greek mu or a power of ten with a superscript exponent; these are read as their plain forms.
  */
 #include "attenuation.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -37,13 +40,91 @@
     return std::isfinite(value) && value > 0;
 }
 
+// A typeset character (UTF-8) and the ASCII text it stands for.
+struct Spelling {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+constexpr Spelling kBlanksAndSigns[] = {
+    {"\t", " "},
+    {"\xc2\xa0", " "},      // no-break space
+    {"\xe2\x80\x89", " "},  // thin space
+    {"\xe2\x80\xaf", " "},  // narrow no-break space
+    {"\xe2\x88\x92", "-"}}; // minus sign
+
+// Read only behind a "×10": the superscript two of "g/cm²" belongs to the unit.
+constexpr Spelling kSuperscripts[] = {
+    {"\xe2\x81\xba", "+"},
+    {"\xe2\x81\xbb", "-"},
+    {"\xe2\x81\xb0", "0"},
+    {"\xc2\xb9", "1"},
+    {"\xc2\xb2", "2"},
+    {"\xc2\xb3", "3"},
+    {"\xe2\x81\xb4", "4"},
+    {"\xe2\x81\xb5", "5"},
+    {"\xe2\x81\xb6", "6"},
+    {"\xe2\x81\xb7", "7"},
+    {"\xe2\x81\xb8", "8"},
+    {"\xe2\x81\xb9", "9"}};
+
+// The entry whose typeset character stands at `at`, or null; `at` is at most the text's size.
+template <size_t N>
+const Spelling* spellingAt(std::string_view text, size_t at, const Spelling (&spellings)[N]) {
+    for (const Spelling& spelling : spellings) {
+        if (text.substr(at, spelling.typeset.size()) == spelling.typeset) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its typeset blanks and minus signs as ' ' and '-'.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        if (const Spelling* spelling = spellingAt(text, at, kBlanksAndSigns)) {
+            plain += spelling->plain;
+            at += spelling->typeset.size();
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+// Reads a power of ten at `at`, spaces allowed around its "×", as exponent text: "×10⁻³" gives
+// "e-3" and moves `at` behind it. Without one the result is empty and `at` stays.
+std::string takePowerOfTen(const std::string& text, size_t& at) {
+    const size_t times = text.find_first_not_of(' ', at);
+    if (times == std::string::npos || text.compare(times, 2, "\xc3\x97") != 0) {
+        return {};
+    }
+    const size_t ten = text.find_first_not_of(' ', times + 2);
+    if (ten == std::string::npos || text.compare(ten, 2, "10") != 0) {
+        return {};
+    }
+    std::string exponent = "e";
+    size_t end = ten + 2;
+    while (const Spelling* spelling = spellingAt(text, end, kSuperscripts)) {
+        exponent += spelling->plain;
+        end += spelling->typeset.size();
+    }
+    if (exponent.size() == 1) {
+        return {};
+    }
+    at = end;
+    return exponent;
+}
+
 } // namespace
 
 std::optional<ThicknessUnit> thicknessUnitOf(const std::string& text) {
     // The lookup is exact and case-sensitive, so "MM" or "Cm" give nothing.
     static const std::map<std::string, ThicknessUnit> units{
         {"um", ThicknessUnit::micrometre},
-        {"\xc2\xb5m", ThicknessUnit::micrometre},
+        {"\xc2\xb5m", ThicknessUnit::micrometre}, // the micro sign
+        {"\xce\xbcm", ThicknessUnit::micrometre}, // the Greek letter mu, which looks the same
         {"mm", ThicknessUnit::millimetre},
         {"cm", ThicknessUnit::centimetre},
         {"m", ThicknessUnit::metre},
@@ -54,7 +135,7 @@
 }
 
 std::optional<GivenThickness> parseThickness(const std::string& given) {
-    const std::string text(trimBlanks(given));
+    const std::string text(trimBlanks(plainText(given)));
     // Takes the longest prefix of number characters: "2.5e-1mm" splits into "2.5e-1" and "mm", and
     // "0.5 cm" at the space, which the next lines drop.
     size_t split = 0;
@@ -63,11 +144,14 @@
             text[split] == 'e' || text[split] == 'E' || text[split] == '+' || text[split] == '-')) {
         ++split;
     }
+    const std::string mantissa = text.substr(0, split);
+    // Moves the split behind a power of ten, if there is one.
+    const std::string exponent = takePowerOfTen(text, split);
     std::string unitText = text.substr(split);
     unitText.erase(0, unitText.find_first_not_of(' '));
-    // The prefix must read as a whole number on its own; a sign is let through the scan and
-    // negatives are rejected below.
-    const std::optional<double> number = strictNumber(text.substr(0, split));
+    // The prefix and its power of ten must read as one whole number, "2.5×10⁻³" as "2.5e-3"; a
+    // sign is let through the scan and negatives are rejected below.
+    const std::optional<double> number = strictNumber(mantissa + exponent);
     const std::optional<ThicknessUnit> unit = thicknessUnitOf(unitText);
     // Written as !(x >= 0) so that a NaN fails too.
     if (!number || !(*number >= 0) || !unit) {
